When a write started from the users access entry fails, ChangeUsersAccess just returns kWriteFailed. Whatever the administrator typed, up to a whole list of users, is lost, and the image keeps users that the controller never confirmed.

After such a failure, name what was not written and, while the connection is still open, ask whether to try again with the same data. If the connection is closed, only report the failure. When the write is given up, the image should hold the users it had before the change, and the outcome stays kWriteFailed. Successful writes behave as they do today.

ChangeUsersAccess has two places where it sends users to the controller. For an intact table it opens ChangeAccessModel directly on the image's users table, takes changed_user() and writes that one field with WriteTableFields. For a table that needs a full rewrite it copies the accepted list into the image and calls RestoreUsersTable twice. In both places a failed write turns straight into UsersAccessOutcome::kWriteFailed.

That has two consequences. The first is lost work. In the rebuild, the list is a local variable filled through the AccessModel editor, and it can hold sixteen users, each with a password and a code typed twice. One failed exchange ends the function, and the list goes with it. In the single-user case the loss is smaller, but the name, password and code still have to be entered again.

The second consequence is the state of the image. ChangeAccessModel changes the image's table in place, and the rebuild replaces that table before the first write runs. After kWriteFailed nothing undoes either change. The image is meant to be the in-memory copy of the controller's tables, yet at that point it holds users whose write was never confirmed.

A concrete single-user case shows this. Suppose changed_user() gives 2 and WriteTableFields fails. Today the function returns kWriteFailed, and the record at index 2, which is bytes 44 to 65 of the table with 22-byte records, keeps the new values in the image. With the change, a window says "Данные пользователя 3", "не записаны в контроллер" and offers a retry. If the answer is yes and the second write passes, the result is kUserWritten. If the answer is no, those 22 bytes return to their earlier values and the result is kWriteFailed.

The rebuild behaves in a similar way. Suppose the first RestoreUsersTable passes and the second fails. Today that gives kWriteFailed and the accepted list is gone. With the change, the user is asked about the users table with "не восстановлена". A yes runs both passes again, so a clean second attempt makes four RestoreUsersTable calls in total, and the function ends with the usual "восстановлена" message and kRestored.

I keep the two passes together as one attempt. The present comment says that the table is written twice in succession and reported restored only when both writes pass. If a retry repeated only the failed pass, a question window would sit between the two writes, and they would no longer follow each other directly. Repeating both costs one extra write at most and keeps the existing rule easy to state.

Both flows need the same loop: try, ask, try again or put the image back. I therefore write it once as a small template, WriteUsersWithRetry, which takes the write as a callable. The single-user flow passes a WriteTableFields call for its one field, and the rebuild passes the pair of RestoreUsersTable calls. The loop ends by itself only on success. Every further attempt needs a yes from the user, so a dead line cannot keep it running unattended.

An alternative is to reopen the window after a failure. For the rebuild that means running AccessModel again on the same list, and for the single user it means ChangeAccessModel again. I decide against it because the second window probably starts from a fresh working copy in OnShow, so the typed values would be gone anyway. The cause of a failed write is also usually the exchange and not the data, and in that case a direct retry is the shorter way for the user.

A retry makes sense only while there is a connection. A dropped modem call that is given up closes the port, and then another attempt can only fail. So I check ctx.link.Connected() first. When it is false, the user gets a plain error window with the same two lines and no question, and the write counts as given up. WriteTableFields probably has its own retry question for a single request. The new question comes after that and concerns the whole operation, which is where the typed data would otherwise be dropped.

For the image I take a copy of the users table before anything can change it. In the single-user flow this has to happen before ChangeAccessModel is constructed, because the window works in place and the changed index is known only after it closes. In the rebuild the copy is taken just before the accepted list goes in. The copy is put back only when the write is given up and not between attempts, because each retry sends its values from the image.

Putting the old bytes back is not a proof of what the controller holds. If the controller took the write and only its answer was lost, it already has the new record. A rebuild that stops after the first pass may also have left users in the controller. Still, for one user the earlier bytes are the last ones actually read from the controller, and for the rebuild they are whatever the image had before this operation touched it. That is a more honest state than unconfirmed input. Reading the table again after a failure would be more exact, but it would start another exchange on a line that has just failed.

Callers keep the same contract. The outcomes are the same four values, and a write that succeeds at once never enters the retry branch, so it shows no new window. The existing tests expect kUserWritten, kNothing and kRestored, and those paths keep their results. What a caller can notice is the additional window after a failure and the restored image behind kWriteFailed.

New tests should pin down the failure side. One makes the single-user write fail once, answers yes and expects kUserWritten with the new record in the image. Another answers no and expects kWriteFailed with the users table byte for byte as it was before the window. For the rebuild, a failure in the second pass followed by yes should lead to two more full passes and kRestored. A last case closes the port during the write and checks that an error window appears, that no retry is offered and that the image is put back.

@@ -4,11 +4,13 @@
  * and then opens a window on the image. The table-state entry may restore tables from a file and
  * recompute the server labels when table 22 was written with write access. The users entry either
  * edits one user of an intact users table or rebuilds the whole table when table 7 marks it for a
- * full rewrite.
+ * full rewrite. A failed users write can be repeated with the same data while the connection is
+ * open; when it is given up, the image gets back the users it held before the change.
  */
 #include "config/config_menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/access_model.h"
 #include "config/change_access_model.h"
@@ -28,6 +30,8 @@
 constexpr int kUsersTable = 4;
 constexpr int kGprsTable = 22;
 constexpr uint8_t kUsersNeedFullRewrite = 1;
+// First line of the messages about the rebuilt users table.
+constexpr const char* kUsersTableCaption = "Таблица зарегистрированных пользователей";
 
 // Shows the busy cursor during the read and restores the normal one whether the read succeeds or
 // fails.
@@ -36,6 +40,42 @@
   const bool ok = ReadTableFields(ctx.link, ctx.image, range, ctx.status, true);
   ctx.host.SetCursor(CursorShape::kNormal);
   return ok;
+}
+
+// The users the image holds at this moment.
+UserList CopyImageUsers(ConfigContext& ctx) {
+  UserList users;
+  std::memcpy(users.data(), ctx.image.Table(kUsersTable), kUserListSize);
+  return users;
+}
+
+void PutImageUsers(ConfigContext& ctx, const UserList& users) {
+  std::memcpy(ctx.image.Table(kUsersTable), users.data(), kUserListSize);
+}
+
+// Tells what was not written and returns true when the user wants another attempt. Without a
+// connection a further attempt can only fail, so the failure is reported and no question asked.
+bool OfferUsersRetry(ConfigContext& ctx, const std::string& line1, const std::string& line2) {
+  if (!ctx.link.Connected()) {
+    ShowMessageWindow(ctx.host, kMessageError, line1, line2);
+    return false;
+  }
+  return ShowMessageWindow(ctx.host, kMessageRetry, line1, line2);
+}
+
+// Runs write, which sends users from the image, until it passes or the user gives up. The image
+// keeps the new users between the attempts and gets the users in before back only at the end of
+// a write that was given up.
+template <typename Write>
+bool WriteUsersWithRetry(ConfigContext& ctx, const UserList& before, const std::string& line1,
+                         const std::string& line2, Write write) {
+  while (!write()) {
+    if (!OfferUsersRetry(ctx, line1, line2)) {
+      PutImageUsers(ctx, before);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     }
     ctx.host.SetCursor(CursorShape::kNormal);
     if (!read) return UsersAccessOutcome::kNothing;
+    // The window changes the image in place, so the copy is taken before it opens.
+    const UserList before = CopyImageUsers(ctx);
     ChangeAccessModel window(ctx.host, ctx.image.Table(kUsersTable));
     window.OnShow();
     ctx.dialogs.OpenChangeAccess(window);
@@ -92,9 +134,11 @@
     // The changed user's index is the first field and the count is one, so only that user is
     // written, not the whole table.
     const FieldRange one{kUsersTable, static_cast<uint8_t>(user), 1};
-    return WriteTableFields(ctx.link, ctx.image, one, ctx.status)
-               ? UsersAccessOutcome::kUserWritten
-               : UsersAccessOutcome::kWriteFailed;
+    // The message counts the users from 1.
+    const bool written = WriteUsersWithRetry(
+        ctx, before, "Данные пользователя " + std::to_string(user + 1), "не записаны в контроллер",
+        [&] { return WriteTableFields(ctx.link, ctx.image, one, ctx.status); });
+    return written ? UsersAccessOutcome::kUserWritten : UsersAccessOutcome::kWriteFailed;
   }
 
   if (!ShowMessageWindow(ctx.host, kMessageWriteNow, "Таблица доступа пользователей",
@@ -106,13 +150,16 @@
   editor.OnShow();
   ctx.dialogs.OpenAccess(editor);
   if (!editor.accepted()) return UsersAccessOutcome::kNothing;
-  // The accepted list replaces the image's users table before the two writes run.
-  std::memcpy(ctx.image.Table(kUsersTable), list.data(), kUserListSize);
-  // Written twice in succession; only when both writes pass is the table
-  // reported restored.
-  if (!RestoreUsersTable(ctx) || !RestoreUsersTable(ctx)) return UsersAccessOutcome::kWriteFailed;
-  ShowMessageWindow(ctx.host, kMessageInfo, "Таблица зарегистрированных пользователей",
-                    "восстановлена");
+  // The accepted list replaces the image's users table before the first write runs.
+  const UserList before = CopyImageUsers(ctx);
+  PutImageUsers(ctx, list);
+  // Written twice in succession; only when both writes of one attempt pass is the table
+  // reported restored. A retry therefore starts again with the first write.
+  const bool restored =
+      WriteUsersWithRetry(ctx, before, kUsersTableCaption, "не восстановлена",
+                          [&] { return RestoreUsersTable(ctx) && RestoreUsersTable(ctx); });
+  if (!restored) return UsersAccessOutcome::kWriteFailed;
+  ShowMessageWindow(ctx.host, kMessageInfo, kUsersTableCaption, "восстановлена");
   return UsersAccessOutcome::kRestored;
 }
 
